The poker screen tests do the same work several times over. The see-through bar test walks the whole inside of the bar again for each colour it asks about, although the picture does not change between those questions. The grid tests look up the screen cell by cell and assemble identical expected rows repeatedly. Please make these tests read each drawn bar once for its colour counts, and build each repeated grid row once. The checks must stay as strict as they are now, with the same expected pictures and colour counts.

The most expensive loop here is the `count` lambda in the observed-bar test. It takes one colour, visits columns 101 to 129 and rows 151 to 299, and calls `GetPixel` for every position. That is 29 * 149 = 4321 calls for one answer, and the answer covers a single colour.

The test asks that question eight times. After the first drawing it calls `count` for `Red`, for `Red | Green`, and for `Red | Green` again. After the second drawing it calls it for `Red`, `Red | Green`, `Green`, 0 and `Green` again. This makes 8 * 4321 = 34568 pixel reads for two pictures, and nothing is drawn between the questions about the same picture.

The cause is the shape of the helper and not the cost of `GetPixel`. A walk that compares each pixel with one colour throws away what it learns about all the others. If the walk instead increments a counter selected by the pixel value, a single pass answers all the questions about a picture. Two pictures then need 2 * 4321 = 8642 reads, a quarter of the present number.

The graphics device holds pixel values 0 to 15, so an array of 16 counters is enough. I want this as a small function beside the other helpers, `ColourCounts`, which takes inclusive corners as `Bar` does. The present loops use exclusive upper bounds, `y < 300` and `x < 130`, so the inclusive corners have to be 129 and 299. With these, the area stays at 4321 and the comparison with `area` keeps its meaning.

I considered fetching the rectangle with `GetImage` and counting its bytes, because that would need just one call per picture. However, the function under test is about saving a block and putting it back, so it probably relies on `GetImage` itself. A fault there could then hide in the check as well as in the drawing. `GetPixel` is what the test uses now, and it remains an independent way to look at the result.

The session also offers `GraphicsPixels`, a span over the pixels. Indexing it would tie the test to the row length and memory layout of the framebuffer, and the header's comment does not spell out that layout. Saving three quarters of the reads without that dependency seems the better trade.

An unexpected pixel value needs a thought. Today a value outside 0 to 15 matches no question, and the sum falls short of `area`. With an array, a plain index would write out of bounds, so I use `at`, which throws and makes the test fail. A wrong colour within the range behaves as it does today: it lands in a counter that is not part of the sum, and the sum no longer reaches 4321.

The counts have to be taken at the right moment. One array is filled after the drawing with `kMaxSavedBlock` and another after the drawing whose limit is one byte below `ImageSize`. I give them separate names, `seeThrough` and `plain`, so that a check cannot silently refer to the wrong picture. For the first picture, `seeThrough[Red] + seeThrough[Red | Green]` must equal 4321, and index `Red | Green` is 4 | 2 = 6, the same number that was compared with the pixel before. The single-pixel checks at (100, 150) and (135, 200) lie outside the counted rectangle and stay as direct reads.

The second piece of repeated work is in `AsciiPicture`. It calls `Ch` for every cell, and each call fetches the screen and computes an index. It also starts a fresh row string for every row and grows it with `push_back`, and it creates a temporary for the newline. For the result table, `AsciiPicture(10, 6, 22, 61)` covers 17 rows of 61 columns, which means 1037 such lookups for one comparison.

I can take `ScreenCells()` once and compute `CellIndex` once per row, because `CellIndex` places the cells of a row next to each other. The cell at `first + c` is then the one `Ch(col + c, row)` reads. One row buffer of fixed width serves all rows, since every position in it is overwritten before the conversion. The output can be reserved up front at three bytes per cell plus a newline, which is 17 * 184 = 3128 bytes for that table. Box glyphs take three bytes in UTF-8, and if the estimate were ever too small the string would simply grow.

It is tempting to go further and convert the whole picture in one call with the newlines already in the buffer. That would be wrong in all likelihood, because `Cp437ToUtf8` shows codes as screen glyphs and code 10 probably has a glyph of its own. The conversion therefore stays per row, and the newline is appended after it, which keeps the last row's newline that the expected pictures contain.

On the expected side, the result table loop runs over rows 7 to 21 and concatenates a full row each time. Eight of those rows are identical cell rows and seven are identical separators, so two strings built before the loop replace fifteen. The chi-square picture has the same repetition, with four equal cell rows and two equal separators that stop at the third column. The time saved there is small, but naming the two rows avoids assembling them again and also makes the nine-row sequence readable. The order must remain top border, cells, full separator, cells, short separator, cells, short separator, cells, bottom border. `Repeat` knows its final length as well, so it can reserve it: `Repeat("─", 19)` needs 57 bytes. A count of zero reserves nothing and still returns an empty string, while the row and column counts passed to it here are positive.

No new test case is needed, because the existing assertions are what pins the behaviour down. The grids must still match character for character, and the see-through bar must still consist only of red and red-with-green inside its outline. The plain bar must still hold no red, and its green and black pixels must still add up to the area. Each of these comparisons keeps its expected value and its strictness.

The remaining requirement is the `<array>` header for the counters. `TextMemory`, `ScreenCells` and `CellIndex` already arrive through the headless support header that supplies `Ch`. The starting of a fresh session for each of the two drawings is left as it is, since both pictures have to begin from the same red block, and sharing a session would trade independence for little gain.

@@ -1,6 +1,7 @@
 // The poker screens' drawing routines, in-process on a headless machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,22 @@
 
 // The rows of a rectangle of the text screen, as UTF-8.
 std::string AsciiPicture(int col, int firstRow, int lastRow, int width) {
+  const TextMemory& cells = ScreenCells();
+  const size_t rows = static_cast<size_t>(lastRow - firstRow + 1);
+  const size_t columns = static_cast<size_t>(width);
   std::string out;
+  // A box glyph takes three bytes in UTF-8; one more byte a row for the newline.
+  out.reserve(rows * (3 * columns + 1));
+  // One buffer for all rows: every row overwrites the whole of it.
+  std::string cp437(columns, ' ');
   for (int row = firstRow; row <= lastRow; ++row) {
     // Columns and rows count from 1. One code page 437 byte is read per cell and the whole row is
     // converted at once; the newline after every row, the last included, must stand in the
     // expected pictures too.
-    std::string cp437;
-    for (int c = col; c < col + width; ++c) cp437.push_back(Ch(c, row));
-    out += Cp437ToUtf8(cp437) + "\n";
+    const size_t first = CellIndex(col, row);
+    for (size_t c = 0; c < columns; ++c) cp437[c] = static_cast<char>(cells[first + c].ch);
+    out += Cp437ToUtf8(cp437);
+    out += '\n';
   }
   return out;
 }
@@ -33,8 +42,19 @@
 // std::string(n, c) could not repeat it. A count of zero gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How many pixels of each colour a rectangle of the graphics screen holds, indexed by the colour
+// number 0..15; the corners are included, as in Bar. One walk answers the questions about all
+// colours. A pixel value outside the range throws and so fails the test.
+std::array<int, 16> ColourCounts(int x1, int y1, int x2, int y2) {
+  std::array<int, 16> counts{};
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) ++counts.at(static_cast<size_t>(GetPixel(x, y)));
+  return counts;
 }
 
 void OpenGraphics() {
@@ -91,10 +111,12 @@
   // Three cells of 19 columns and four rules make 61 columns, 10 to 70. Rows 7 to 21 alternate,
   // odd rows holding cells and even rows separators, between the borders in rows 6 and 22.
   const std::string line = Repeat("─", 19), gap(19, ' ');
+  // The two kinds of inner row are built once and appended as often as they occur.
+  const std::string cells = "│" + gap + "│" + gap + "│" + gap + "│\n";
+  const std::string separator = "├" + line + "┼" + line + "┼" + line + "┤\n";
   std::string expected = "┌" + line + "┬" + line + "┬" + line + "┐\n";
   for (int row = 7; row <= 21; ++row) {
-    expected += row % 2 == 1 ? "│" + gap + "│" + gap + "│" + gap + "│\n"
-                             : "├" + line + "┼" + line + "┼" + line + "┤\n";
+    expected += row % 2 == 1 ? cells : separator;
   }
   expected += "└" + line + "┴" + line + "┴" + line + "┘\n";
   EXPECT_EQ(AsciiPicture(10, 6, 22, 61), expected);
@@ -108,11 +130,18 @@
   // Again 61 columns: 9 + 24 + 24 and four rules. The separators in rows 13 and 15 end at the
   // third column, which is therefore one tall cell below the header.
   const std::string a = Repeat("─", 9), b = Repeat("─", 24), sa(9, ' '), sb(24, ' ');
-  const std::string expected =
-      "┌" + a + "┬" + b + "┬" + b + "┐\n" + "│" + sa + "│" + sb + "│" + sb + "│\n" + "├" + a + "┼" +
-      b + "┼" + b + "┤\n" + "│" + sa + "│" + sb + "│" + sb + "│\n" + "├" + a + "┼" + b + "┤" + sb +
-      "│\n" + "│" + sa + "│" + sb + "│" + sb + "│\n" + "├" + a + "┼" + b + "┤" + sb + "│\n" + "│" +
-      sa + "│" + sb + "│" + sb + "│\n" + "└" + a + "┴" + b + "┴" + b + "┘\n";
+  // The rows that occur more than once are built once.
+  const std::string cells = "│" + sa + "│" + sb + "│" + sb + "│\n";
+  const std::string shortSeparator = "├" + a + "┼" + b + "┤" + sb + "│\n";
+  std::string expected = "┌" + a + "┬" + b + "┬" + b + "┐\n";
+  expected += cells;
+  expected += "├" + a + "┼" + b + "┼" + b + "┤\n";
+  expected += cells;
+  expected += shortSeparator;
+  expected += cells;
+  expected += shortSeparator;
+  expected += cells;
+  expected += "└" + a + "┴" + b + "┴" + b + "┘\n";
   EXPECT_EQ(AsciiPicture(10, 9, 17, 61), expected);
 }
 
@@ -163,28 +192,26 @@
     DrawSeeThroughBar(100, 150, 130, 300, 10, limit);
   };
   // Counts inside the outline: columns 101 to 129 and rows 151 to 299, 29 * 149 = 4321 pixels.
-  auto count = [](int colour) {
-    int n = 0;
-    for (int y = 151; y < 300; ++y)
-      for (int x = 101; x < 130; ++x) n += GetPixel(x, y) == colour;
-    return n;
-  };
+  // Taken once after each drawing, for all the checks of that picture.
+  auto countInside = [] { return ColourCounts(101, 151, 129, 299); };
 
   drawOverRed(kMaxSavedBlock);
+  const std::array<int, 16> seeThrough = countInside();
   const int area = 29 * 149;
   // ORing green (2) onto red (4) gives 6 on the dots, while the gaps of the pattern OR in 0 and
   // stay red.
-  EXPECT_EQ(count(Red) + count(Red | Green), area);  // the red shows through everywhere
-  EXPECT_GT(count(Red | Green), 0);                  // under the dots of the pattern
-  EXPECT_EQ(GetPixel(100, 150), Red | Green);        // the outline ORed too
+  EXPECT_EQ(seeThrough[Red] + seeThrough[Red | Green], area);  // the red shows through everywhere
+  EXPECT_GT(seeThrough[Red | Green], 0);                       // under the dots of the pattern
+  EXPECT_EQ(GetPixel(100, 150), Red | Green);                  // the outline ORed too
 
   // No block for the rectangle: a plain bar, and the drawing goes on.
   drawOverRed(ImageSize(100, 150, 130, 300) - 1);
-  EXPECT_EQ(count(Red), 0);
-  EXPECT_EQ(count(Red | Green), 0);
+  const std::array<int, 16> plain = countInside();
+  EXPECT_EQ(plain[Red], 0);
+  EXPECT_EQ(plain[Red | Green], 0);
   // A plain bar overwrites: the gaps of the pattern become colour 0, so no red is left inside.
-  EXPECT_EQ(count(Green) + count(0), area);
-  EXPECT_GT(count(Green), 0);
+  EXPECT_EQ(plain[Green] + plain[Black], area);
+  EXPECT_GT(plain[Green], 0);
   EXPECT_EQ(GetPixel(100, 150), Green);
   EXPECT_EQ(GetPixel(135, 200), Red);  // outside the bar the old picture stays
 }
